ComputePianoLayout only copes with ranges that start and end on white keys. When the low key is black, the layout reads a previous key that does not exist. When the high key is black, that key's rectangle runs past the control's width, and the colour of the white key before it covers the frame column.

Let a range start or end on a black key, and show the half of that key that lies inside the control. Ranges with white keys at both ends must keep their present geometry, and a lone black key should still give a layout without keys.

The layout places a black key by taking `layout.keys.back().keyRect.Right` and stepping back half of `blackWidth`. That works as long as a key already stands in the list, and the comment beside it says so: a range always starts on a white key. Nothing in the loop enforces this, so it is a precondition that the caller has to know about.

If the range starts on a black key such as 61, the first pass through the loop goes to the black branch while `keys` is still empty. Calling `back()` on an empty vector is undefined behaviour, so the outcome may be a crash or a rectangle built from garbage. The keyboard control passes its ends through `NormalizedKeyLow` and `NormalizedKeyHigh`, so it probably never reaches this case. Any other use of the geometry with an exact range, such as C sharp to C, would reach it.

The high end fails more quietly. Take the range 60 to 70 at width 600, which holds six white keys of 100 pixels each, and take a `blackWidth` of 66. Key 69 ends at 600, so key 70 gets left 567 and right 633. The last 33 pixels of that rectangle lie outside the control, yet `minFaceWidth` counts the key as 66 wide, and its colour area runs to 632.

The white key before a black high key has a related fault. `KeyColourAreas` leaves the control's last column to the frame by testing `key == layout.keyHigh`. In the example `keyHigh` is 70, so for key 69 `right` becomes 600 instead of 599, and its colour goes over the frame. What matters is whether the key is the last white one, because that is the key whose right edge is the control's edge.

The black key's position does not need the previous key at all. While the loop runs, `white` holds the number of white keys already placed, and the right edge of the last of them is `white * width / nW`. That is the same expression the white branch uses for its left bound. With `white` at 0 it gives 0, the control's left edge, which is where a leading black key belongs. One small function for that edge can therefore serve both kinds of key, and the reliance on an earlier entry disappears.

The next question is what to do with the half that falls outside. I could push the end key fully inside the control, but a key of 66 pixels starting at 0 would cover much more of its white neighbour than a black key normally does, and that neighbour may have another black key on its other side. I could also reserve a margin for the overhang, but then the strip below the black key would belong to no key, neither for painting nor for clicks. Cutting the key at the control's edge leaves the white keys filling the width and keeps the inner edge of the black key where it would be in a longer range. It looks like a keyboard cropped at that point, so I choose that.

With the cut in place, the range 61 to 72 at width 700 has seven white keys of 100 pixels each. Key 61 is centred on 0, which gives -33 to 33 before the cut and 0 to 33 after it, again with a `blackWidth` of 66. Key 62 runs from 0 to 100 as usual. At the other end, key 70 in the first example becomes 567 to 600, its colour area becomes 568 to 599, and `right` for key 69 becomes 599.

Faces follow from these rectangles. In the range 60 to 70, key 69's face stops one pixel before key 70's left side, at 566, and cutting only the right side of key 70 does not move that. The cut key's own face is its visible half, so `minFaceWidth` may now take 33 from it instead of 66. I think that is right, since text sized by that number should fit in what can actually be seen. The comment there says that a black key's face equals the whole key, so it needs a word about the cut.

Ranges with white keys at both ends must come out exactly as before. White keys keep the same integer bounds, so 100 pixels over 3 keys still give edges at 0, 33, 66 and 100. For an inner black key the new edge is the same number as the previous key's `Right`. The cut has no effect on it either, because half a black key is narrower than the white key on each side. The last white key is `keyHigh` itself in such a range, so the frame column is handled as it is today.

A range with no white key can only be a single black key, because two neighbouring keys always include a white one. The function returns early there with an empty `keys` list, and I keep that. There is no white width to derive a black width from, and dividing by `whiteCount` would divide by zero. The early return also protects the new edge function, which divides by the same count. I only want the comment to say which case this is.

`NormalizedKeyLow` and `NormalizedKeyHigh` keep their results. Their role changes slightly, though: they used to guard a precondition of the layout, and now they are a choice for a keyboard that wants whole keys at both ends. A short comment should say so. No signature changes, and callers that normalise their range see the same keyboard.

Tests should pin both black ends with exact rectangles: key 61 at 0 to 33 for 61 to 72 at width 700, and key 70 at 567 to 600 for 60 to 70 at width 600. `KeyAt` near the top left corner of the first layout should give 61, and below the black keys it should give 62. The colour areas of key 69 in the second layout should stop at 599. A lone key 61 should still give an empty `keys` list, and one white-ended range compared rectangle by rectangle would guard the existing geometry.

@@ -1,8 +1,9 @@
 /*
  * Computes the keyboard's geometry. White keys share the width, each black key is centred on the
- * right edge of the white key before it, and a white key's face is narrowed where black neighbours
- * overlap it. keys holds one entry per key from keyLow, so find can index it directly. Hit testing
- * and the colour areas read these rectangles.
+ * edge between its white neighbours, and a white key's face is narrowed where black neighbours
+ * overlap it. A range may start or end on a black key: that key is centred on the control's side
+ * and only its inner half is kept. keys holds one entry per key from keyLow, so find can index it
+ * directly. Hit testing and the colour areas read these rectangles.
  */
 #include "controls/pianolayout.h"
 
@@ -11,11 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The left edge of white key number `white`, counted from 0 within the range; whiteCount gives the
+// right edge of the last one. Integer bounds make neighbours share an edge and put the last key's
+// right edge exactly at the width: 100 pixels over 3 keys gives 0, 33, 66 and 100.
+int WhiteEdge(const PianoLayout& layout, int white)
+{
+    return white * layout.width / layout.whiteCount;
+}
+
+TRect WhiteKeyRect(const PianoLayout& layout, int white)
+{
+    return {WhiteEdge(layout, white), 0, WhiteEdge(layout, white + 1), layout.height};
+}
+
+// The black key that has `whitesBelow` white keys of the range below it. At either end of the range
+// it is centred on the control's side, and the half outside the control is cut off: a width of 66
+// leaves 0-33 at the left side.
+TRect BlackKeyRect(const PianoLayout& layout, int whitesBelow)
+{
+    const int left = WhiteEdge(layout, whitesBelow) - layout.blackWidth / 2;
+    const int right = left + layout.blackWidth;
+    return {std::max(left, 0), 0, std::min(right, layout.width), layout.blackHeight};
+}
+
+// True for the white key whose right edge is the control's: the high key itself, or the key before
+// a black high key.
+bool IsLastWhiteKey(const PianoLayout& layout, int key)
+{
+    if (IsWhiteKey(layout.keyHigh))
+        return key == layout.keyHigh;
+    return key == layout.keyHigh - 1;
+}
+
+} // namespace
+
 bool IsWhiteKey(int key)
 {
     return !IsAccidental(key);
 }
 
+// The layout takes black keys at the ends of a range too. These two move a black end outwards to
+// the next white key, for a keyboard that shows whole keys only.
 int NormalizedKeyLow(int key)
 {
     key = std::clamp(key, LowestKey, HighestKey);
@@ -47,7 +86,8 @@
     layout.height = height;
     for (int k = layout.keyLow; k <= layout.keyHigh; ++k)
         layout.whiteCount += IsWhiteKey(k) ? 1 : 0;
-    // With no white key the keys list stays empty, so find returns nullptr for every key.
+    // Only a lone black key has no white key in its range. There is no white width to size it by,
+    // so the keys list stays empty and find returns nullptr for every key.
     if (layout.whiteCount == 0)
         return layout;
     const int nW = layout.whiteCount;
@@ -62,14 +102,12 @@
         g.key = k;
         g.isWhite = IsWhiteKey(k);
         if (g.isWhite) {
-            // Integer bounds make neighbours share an edge and put the last key's right edge
-            // exactly at the width: 100 pixels over 3 keys gives 0-33, 33-66 and 66-100.
-            g.keyRect = {white * width / nW, 0, (white + 1) * width / nW, height};
+            g.keyRect = WhiteKeyRect(layout, white);
             ++white;
         } else {
-            // A range always starts on a white key, so k - 1 exists.
-            const int left = layout.keys.back().keyRect.Right - layout.blackWidth / 2;
-            g.keyRect = {left, 0, left + layout.blackWidth, layout.blackHeight};
+            // white counts the white keys placed so far; it is 0 for a black low key, which
+            // therefore sits on the control's left side.
+            g.keyRect = BlackKeyRect(layout, white);
         }
         layout.keys.push_back(g);
     }
@@ -83,7 +121,8 @@
             if (above && !above->isWhite)
                 g.faceRect.Right = above->keyRect.Left - 1;
         }
-        // Black keys count here too, with their face equal to the whole key.
+        // Black keys count here too, with their face equal to the whole key, or to the visible half
+        // of a key cut at the control's side.
         layout.minFaceWidth = std::min(layout.minFaceWidth, g.faceRect.width());
     }
     return layout;
@@ -113,7 +152,8 @@
         return {{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}}; // inside the black outline
     // The edge lines stand at r.Left and at r.Right (the next key's left),
     // the frame at the control's last column; one pixel is kept at top and bottom.
-    const int right = key == layout.keyHigh ? r.Right - 1 : r.Right;
+    // The last white key meets the frame even when a black high key follows it.
+    const int right = IsLastWhiteKey(layout, key) ? r.Right - 1 : r.Right;
     const PianoKey* below = layout.find(key - 1);
     const PianoKey* above = layout.find(key + 1);
     // The upper part runs between the neighbouring black keys, or between the edge lines if there
